CropFrame can take a rectangle in the picture's own pixels and show it as the crop rectangle, but the crop frame tests stop at the opposite direction, the result. A mistake in scaling, in the display offset or in rounding would go unnoticed, and the user would see a different part of the picture framed. Please cover this direction: returning to the same crop rectangle, a new view size, a display that starts off-centre, uneven and overhanging rectangles, and calls without a display or picture size. Handles, resizing and moving should also be checked from a rectangle shown this way.

The comment at the top of the test file lists what is covered: layout, constraints, handles, resizing, moving and the result. That list is accurate, and it also shows the gap. CropFrame declares SetCropFromPicture, which takes a rectangle in the picture's pixels and makes it the crop rectangle, and none of the present tests calls it. Result is checked, but its counterpart is not.

The declaration promises three things. The crop becomes the view rectangle that holds the given picture rectangle, it is kept inside the display rectangle, and nothing changes when there is no display rectangle or no picture size. Each promise can break separately. A swapped scale factor, a forgotten display corner or a wrong rounding direction would all still compile and would probably look plausible on screen.

I expect only what follows from that contract and from arithmetic that the existing checks already establish. Where the contract gives an exact answer, I compare all four edges. Where it gives only a property, such as staying inside the display, I check the property and leave the exact coordinates open, so that the tests do not invent a rule.

Most of the new cases start from the same situation, so I want a small helper, FrameShowing, next to Frame800x600. It builds the 800 x 600 frame and shows a rectangle of a 3200 x 2400 picture in it. The picture size becomes the constant kPictureSize. One view pixel then stands for exactly four picture pixels, which keeps the expected numbers easy to verify by hand.

Take the picture rectangle (800, 600, 2400, 1800) as the main example. Divided by four, it is (200, 150, 600, 450) in the view. Today no check would fail if SetCropFromPicture ignored its argument or scaled by the wrong factor. With the new cases, a call that left the crop at its initial (100, 75, 700, 525) fails on the first edge compared, because the expected left edge is 200.

The most natural use of this function is probably a view that changes size while the user is cropping, since Layout puts the crop rectangle back to its inset. So one case takes the result, lays the frame out again in a 1200 x 1000 view and shows the result there. The display becomes (0, 50, 1200, 950), and the crop has to be (300, 275, 900, 725). The vertical offset of 50 makes this case catch a missing top offset, and asking for the result once more has to return the original picture rectangle.

The horizontal offset needs the same attention, and a 1000 x 600 view supplies it, because its display starts at x = 100. I run several view rectangles through Result and back, once in the plain frame and once in the wide view. The rectangle (37, 0, 411, 299) becomes (148, 0, 1644, 1196) in the picture, has to come back unchanged in the plain frame, and has to appear as (137, 0, 511, 299) in the wide one. Its odd numbers make it less likely that a lucky symmetry hides an error, and two of the other rectangles touch the edges of the display.

Rounding needs picture rectangles that do not fall on view pixels. For (401, 301, 2799, 2099), the left edge lies at 100.25 and the right edge at 699.75 in the view. Rounding both down would give a right edge of 699, which is 2796 in the picture, so three columns would be lost. I express the requirement as containment: the result of the shown crop must hold the requested rectangle. That follows directly from the promise to hold it, whereas demanding the tightest possible rectangle would go a little beyond the wording. The exact cases already rule out an answer that is simply too large everywhere.

For a rectangle that reaches past the picture, the contract says only that the crop is kept inside the display. It does not say whether the rectangle is clipped or shifted, so I do not choose between the two. I check one rectangle that hangs over the top left and one that hangs over the bottom right, and I require that the crop is inside the display and still has a positive width and height.

The two cases in which nothing may change are easy to state exactly. A CropFrame that was never laid out has an all-zero crop, and it must still have one after the call. A laid-out frame given a picture size of 0 x 0 must keep (100, 75, 700, 525). Both also guard against a division by zero, which is the most likely accident in this function.

Showing a rectangle is only useful if the rest of the tool then works from it, so handles come next. For a crop of (200, 150, 600, 450), the top-left handle has to be (192, 142, 200, 150) and the bottom-right one (600, 450, 608, 458). A press at (95, 70) lies in the top-left handle of the initial crop, so it must hit nothing once the new rectangle is shown. That would expose handles computed from an outdated rectangle.

For resizing, I drag the left handle past the right edge, as the existing flip case does, but from the shown rectangle. Dragging to x = 650 has to give (600, 150, 650, 450), and dragging to x = 900 has to stop at the display edge of 800. I then check that the result is (2400, 600, 3200, 1800), and that showing the first picture rectangle again undoes the resize completely.

For moving, a press at (120, 90) lies inside the initial crop but outside the shown one and its handles, so it must start nothing. A press at (400, 300) starts a move, and going to (450, 320) shifts the crop to (250, 170, 650, 470), which is (1000, 680, 2600, 1880) in the picture. A long drag down and to the left has to stop at (0, 300, 400, 600) with the size unchanged.

I leave the aspect constraints out of these cases, because the declaration does not say how an active ratio and a shown rectangle interact, and a test should not settle that by accident. The existing tests keep all their checks, and the program itself needs no change. The only other adjustment is the opening comment, which would be incomplete once the file also covers showing a rectangle of the picture.

@@ -1,4 +1,5 @@
-// The crop rectangle's rules: layout, constraints, handles, resizing, moving and the result.
+// The crop rectangle's rules: layout, constraints, handles, resizing, moving, the result and
+// showing a rectangle of the picture as the crop rectangle.
 #include "imaging/CropFrame.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return f;
 }
 
+// The picture's own size: the 800 x 600 display shows four of its pixels as one.
+constexpr QSize kPictureSize(3200, 2400);
+
+// The 800 x 600 frame with a rectangle in the picture's own pixels shown as the crop rectangle.
+CropFrame FrameShowing(const Rect32& picture) {
+    CropFrame f = Frame800x600();
+    f.SetCropFromPicture(picture, kPictureSize);
+    return f;
+}
+
 QPoint Centre(const Rect32& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -51,6 +62,19 @@
     CropFrame large;
     large.Layout(QSize(800, 800), QSize(1600, 1200));
     ExpectRect(large.Display(), R(0, 100, 800, 700));
+}
+
+TEST(CropFrame, TheSamePartOfThePictureCanBeShownAfterANewLayout) {
+    CropFrame f = Frame800x600();
+    f.SetCrop(R(200, 150, 600, 450));
+    const Rect32 picture = f.Result(kPictureSize);
+    ExpectRect(picture, R(800, 600, 2400, 1800));
+    // A larger view with a band above and below the picture.
+    f.Layout(QSize(1200, 1000), QSize(1600, 1200));
+    ExpectRect(f.Display(), R(0, 50, 1200, 950));
+    f.SetCropFromPicture(picture, kPictureSize);
+    ExpectRect(f.Crop(), R(300, 275, 900, 725));
+    ExpectRect(f.Result(kPictureSize), picture);
 }
 
 TEST(CropFrame, SixteenByNineOnAFreshDisplayUsesTheWholePicture) {
@@ -97,6 +121,17 @@
     EXPECT_EQ(f.HitHandle({400, 300}), -1);
 }
 
+TEST(CropFrame, HandlesFollowARectangleShownFromThePicture) {
+    // (200, 150) - (600, 450): w' = 408, h' = 308.
+    CropFrame f = FrameShowing(R(800, 600, 2400, 1800));
+    ExpectRect(f.HandleRect(kHandleTopLeft), R(192, 142, 200, 150));
+    ExpectRect(f.HandleRect(kHandleLeft), R(192, 142 + 154, 200, 150 + 154));
+    ExpectRect(f.HandleRect(kHandleBottomRight), R(192 + 408, 142 + 308, 200 + 408, 150 + 308));
+    EXPECT_EQ(f.HitHandle({196, 146}), kHandleTopLeft);
+    // Where the top-left handle was before.
+    EXPECT_EQ(f.HitHandle({95, 70}), -1);
+}
+
 TEST(CropFrame, DraggingTheLeftHandlePastTheRightEdgeFlips) {
     CropFrame f = Frame800x600();
     ASSERT_TRUE(f.BeginDrag(Centre(f.HandleRect(kHandleLeft))));
@@ -108,6 +143,21 @@
     ExpectRect(f.Crop(), R(700, 75, 800, 525));
     f.EndDrag();
     EXPECT_FALSE(f.Dragging());
+}
+
+TEST(CropFrame, ResizingStartsFromARectangleShownFromThePicture) {
+    CropFrame f = FrameShowing(R(800, 600, 2400, 1800));
+    ASSERT_TRUE(f.BeginDrag(Centre(f.HandleRect(kHandleLeft))));
+    EXPECT_TRUE(f.Resizing());
+    f.DragTo({650, 300});
+    ExpectRect(f.Crop(), R(600, 150, 650, 450));
+    f.DragTo({900, 300});
+    ExpectRect(f.Crop(), R(600, 150, 800, 450));
+    f.EndDrag();
+    ExpectRect(f.Result(kPictureSize), R(2400, 600, 3200, 1800));
+    // Showing the first rectangle again undoes the resize.
+    f.SetCropFromPicture(R(800, 600, 2400, 1800), kPictureSize);
+    ExpectRect(f.Crop(), R(200, 150, 600, 450));
 }
 
 TEST(CropFrame, ConstrainedCornerResizeKeepsTheRatioAndStaysInside) {
@@ -143,6 +193,19 @@
     EXPECT_FALSE(f.BeginDrag({10, 10}));
 }
 
+TEST(CropFrame, MovingStartsFromARectangleShownFromThePicture) {
+    CropFrame f = FrameShowing(R(800, 600, 2400, 1800));
+    // Inside the rectangle of the fresh layout, but outside the shown one and its handles.
+    EXPECT_FALSE(f.BeginDrag({120, 90}));
+    ASSERT_TRUE(f.BeginDrag({400, 300}));
+    EXPECT_FALSE(f.Resizing());
+    f.DragTo({450, 320});
+    ExpectRect(f.Crop(), R(250, 170, 650, 470));
+    ExpectRect(f.Result(kPictureSize), R(1000, 680, 2600, 1880));
+    f.DragTo({400 - 500, 300 + 500});
+    ExpectRect(f.Crop(), R(0, 300, 400, 600));
+}
+
 TEST(CropFrame, ResultIsInThePicturesOwnPixels) {
     // A 3200 x 2400 picture whose working copy is 1600 x 1200, shown at 800 x 600.
     CropFrame f;
@@ -156,6 +219,49 @@
     ExpectRect(g.Result(QSize(3200, 2400)), R(0, 0, 3200, 2400));
 }
 
+TEST(CropFrame, ShowingAResultBringsTheCropRectangleBack) {
+    CropFrame f = Frame800x600();
+    // The same display size, but starting at x = 100.
+    CropFrame wide;
+    wide.Layout(QSize(1000, 600), QSize(1600, 1200));
+    for (const Rect32& crop : {R(0, 0, 800, 600), R(200, 150, 600, 450), R(37, 0, 411, 299),
+                               R(413, 307, 800, 600)}) {
+        f.SetCrop(crop);
+        const Rect32 picture = f.Result(kPictureSize);
+        ExpectRect(FrameShowing(picture).Crop(), crop);
+        wide.SetCropFromPicture(picture, kPictureSize);
+        ExpectRect(wide.Crop(), R(crop.left + 100, crop.top, crop.right + 100, crop.bottom));
+        ExpectRect(wide.Result(kPictureSize), picture);
+    }
+}
+
+TEST(CropFrame, APictureRectangleBetweenViewPixelsIsHeldWhole) {
+    for (const Rect32& picture : {R(401, 301, 2799, 2099), R(1, 2, 1603, 1201),
+                                  R(1597, 1199, 3199, 2399)}) {
+        const CropFrame f = FrameShowing(picture);
+        EXPECT_TRUE(Inside(picture, f.Result(kPictureSize))) << picture.left;
+        EXPECT_TRUE(Inside(f.Crop(), f.Display())) << picture.left;
+    }
+}
+
+TEST(CropFrame, AnOverhangingPictureRectangleIsKeptInsideTheDisplay) {
+    for (const Rect32& picture : {R(-400, -300, 1600, 1200), R(2400, 1800, 3600, 2700)}) {
+        const CropFrame f = FrameShowing(picture);
+        EXPECT_TRUE(Inside(f.Crop(), f.Display())) << picture.left;
+        EXPECT_GT(RectWidth(f.Crop()), 0) << picture.left;
+        EXPECT_GT(RectHeight(f.Crop()), 0) << picture.left;
+    }
+}
+
+TEST(CropFrame, ShowingNeedsADisplayAndAPictureSize) {
+    CropFrame empty;
+    empty.SetCropFromPicture(R(800, 600, 2400, 1800), kPictureSize);
+    ExpectRect(empty.Crop(), R(0, 0, 0, 0));
+    CropFrame f = Frame800x600();
+    f.SetCropFromPicture(R(800, 600, 2400, 1800), QSize(0, 0));
+    ExpectRect(f.Crop(), R(100, 75, 700, 525));
+}
+
 TEST(CropFrame, ATinyPictureStillGetsARatioRectangle) {
     CropFrame f;
     f.Layout(QSize(500, 500), QSize(12, 12));
